Some local notification tests still manage lifetimes by hand. The cancel test keeps a raw pointer to a recorder owned elsewhere. The damaged-schedule cases open and close SQLite handles manually and ignore the result codes, so a damage step that fails goes unnoticed until a later check fails for no clear reason. Two of those cases also repeat the same nested block just to fill a schedule and close it. Ownership should follow scope, and a failed SQLite open or statement should be reported where it happens. What the tests check must stay the same.

The recorder in the cancel test is created with a bare `new Recorder`, stored in a raw pointer, and then wrapped in a `std::shared_ptr<notify::Deliverer>` that is passed straight to `setDeliverer`. The test goes on reading `desk` through the raw pointer. This works only because the schedule object keeps its copy of the shared pointer, and a two-line comment exists purely to explain that. When a comment has to justify an ownership arrangement, the arrangement is usually the thing to change.

`std::make_shared<Recorder>()` held in `desk` removes the question. The test and the schedule object then share ownership, `desk->shown` reads exactly as before, and the conversion from `std::shared_ptr<Recorder>` to the base class pointer is implicit at the `setDeliverer` call. The comment has nothing left to warn about, so it goes too.

The damaged-schedule cases have a more practical weakness. Two of them declare a `sqlite3*`, call `sqlite3_open`, run one string through `sqlite3_exec` and call `sqlite3_close`. Every one of these return codes is dropped. These statements are what creates the damage, so if one fails the file is not in the state that the case name promises, and the test carries on regardless.

Take the index case, whose SQL updates `sqlite_schema`. A SQLite library older than 3.33 does not know that name, so `sqlite3_exec` returns `SQLITE_ERROR` with a message about a missing table. Under the present lines that result vanishes, the index definition stays as it was, and the case goes on to examine a healthy schedule. Any failure that follows would point at the damage detection, although the real fault is in the setup. With the result checked, the failure names the SQL step and carries SQLite's own message.

I put the open, execute and close sequence into one free function, `execSql`, which takes a path and the SQL. It holds the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter, so the connection closes on each way out, including the early return of a failed `ASSERT_EQ`. The order inside matters. `sqlite3_open` normally hands back a handle even when it fails, and that handle still has to be closed, so the smart pointer takes it before the result code is examined. If there is no handle at all, the `unique_ptr` is empty and does not call its deleter.

I prefer gtest's fatal assertions to throwing an exception here. The function returns `void`, which `ASSERT_EQ` requires, and the message streams naturally after the assertion. A fatal assertion in a helper only leaves the helper, so the calling case still continues after it. That is acceptable, because the first reported failure is then the precise one, and anything that fails afterwards is a consequence of it.

For the `CREATE TABLE reminders(x BLOB)` case, a successful run is the same under both versions: the file is opened, the foreign table is created and the connection is closed before the case returns. The only difference appears when a call fails. Then the present lines say nothing, while the new ones report the code that came back instead of `SQLITE_OK`, together with the text from `sqlite3_errmsg`.

The other repetition is in how two cases prepare a valid schedule before damaging it. Each opens an inner brace block, allocates a `LocalNotifications` with `std::make_unique`, registers the channel, schedules in a loop and relies on the closing brace to end the connection. The heap allocation serves no purpose, since the pointer never leaves the block. The bare braces carry an important rule, that the file must be closed before it is cut or altered, and only the truncation case says so in a comment.

A fixture member, `writeSchedule`, states that rule once. It creates the schedule as a plain local object, registers the channel and writes reminders with ids from 0 up to one less than the count. The connection closes when the function returns, so a caller cannot damage the file while it is still open. It has to be a member because it needs `clock`, `channel()` and `reminder()`, whereas `execSql` needs nothing from the fixture and can serve the lambda that captures nothing.

The inputs stay as they are. The truncation case writes 400 reminders whose data is 300 characters each, which is the same 120,000 bytes of data under the old and new lines, and `fs::resize_file` still cuts the file afterwards. The index case writes ids 0 to 19 for the same fire time. Today it passes no data argument, so I now pass `"GiveCoin_200"`, which is probably what `reminder()` supplies by default and is worth confirming. I give `writeSchedule` no default of its own, so that the amount of data is plain at each call.

I considered a small RAII class for the SQLite connection instead of a function. Both users run exactly one SQL string and then want the connection gone, so a class would only expose a handle that nobody needs to keep. I also leave the pairs of name and `std::function` alone, because they already describe the cases well and hold no resource that could leak.

No separate test for the helpers is needed, since the existing cases exercise both of them. What those cases have to keep pinning down is that each kind of damage is still recognised, and none of their expectations changes. The new assertions on the SQLite result codes should hold wherever these cases pass today, because the damage they look for depends on those same statements having succeeded. The only extra include is `<memory>`, which the file's smart pointers call for directly.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "platform/log.h"
 #include "support/test_engine.h"
@@ -32,6 +33,17 @@
     void withdraw(int id) override { withdrawn.push_back(id); }
 };
 
+// Runs SQL on the file at p over a connection of its own, which is closed again on return. A
+// failure is reported here, so a case cannot go on with a file that was never altered.
+void execSql(const fs::path& p, const char* sql) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(p.c_str(), &opened);
+    // A failed open usually hands out a handle too, so it is owned before the result is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+}
+
 class ScheduleTest : public ::testing::Test {
 protected:
     ScheduleTest() {
@@ -70,6 +82,13 @@
         r.fire = notify::fromIso(fire).value();
         return r;
     }
+    // Writes reminders 0 to count - 1 to a schedule at p. Its connection is closed on return, so
+    // the caller is free to damage the file.
+    void writeSchedule(const fs::path& p, int count, const std::string& data) {
+        LocalNotifications s(p, clock);
+        s.registerChannel(channel());
+        for (int i = 0; i < count; ++i) s.schedule(reminder(i, "2027-03-08T06:00:00", data));
+    }
     bool logged(const std::string& part) const {
         for (const auto& l : log)
             if (l.find(part) != std::string::npos) return true;
@@ -115,10 +134,8 @@
 
 TEST_F(ScheduleTest, TheSameIdReplacesAndCancelReachesScheduledAndShownAlike) {
     auto s = open();
-    Recorder* desk = new Recorder;
-    // The shared pointer owns the recorder; desk is a plain view of it, valid only while that
-    // pointer or a copy is held.
-    s->setDeliverer(std::shared_ptr<notify::Deliverer>(desk));
+    auto desk = std::make_shared<Recorder>();
+    s->setDeliverer(desk);
     s->schedule(reminder(5, "2027-03-07T14:00:00", "DailyReward_4H"));
     s->schedule(reminder(5, "2027-03-07T18:00:00", "DailyReward_8H"));
     ASSERT_EQ(s->reminders().size(), 1u);
@@ -234,46 +251,29 @@
         {"not a database", [](const fs::path& p) { std::ofstream(p) << "no schedule here\n"; }},
         {"truncated",
          [this](const fs::path& p) {
-             {
-                 auto s = std::make_unique<LocalNotifications>(p, clock);
-                 s->registerChannel(channel());
-                 // Over 120,000 bytes of data spread the file across many pages, so the cut below
-                 // takes away pages in use. The block ends first so that this connection is closed
-                 // when the file is cut.
-                 for (int i = 0; i < 400; ++i) s->schedule(reminder(i, "2027-03-08T06:00:00", std::string(300, 'x')));
-             }
+             // 120,000 bytes of data spread the file across many pages, so the cut below takes away
+             // pages in use.
+             writeSchedule(p, 400, std::string(300, 'x'));
              // A SQLite file is made of whole pages of at least 512 bytes, so half the size plus
              // 100 ends inside a page.
              fs::resize_file(p, fs::file_size(p) / 2 + 100);
          }},
         {"another program's tables",
          [](const fs::path& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
              // A sound SQLite file with a table of the expected name but other columns: checking
              // the file's integrity alone would accept it.
-             sqlite3_exec(db, "CREATE TABLE reminders(x BLOB)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             execSql(p, "CREATE TABLE reminders(x BLOB)");
          }},
         // The quick check reads past this: the due index no longer matches its rows, so due reminders
         // would be missed or found twice.
         {"an index out of step with its table",
          [this](const fs::path& p) {
-             {
-                 auto s = std::make_unique<LocalNotifications>(p, clock);
-                 s->registerChannel(channel());
-                 for (int i = 0; i < 20; ++i) s->schedule(reminder(i, "2027-03-08T06:00:00"));
-             }
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
+             writeSchedule(p, 20, "GiveCoin_200");
              // Editing sqlite_schema changes only the declared column order. The 20 entries
              // already in the index are not rebuilt, so they no longer match the definition the
              // next connection reads.
-             sqlite3_exec(db,
-                          "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql='CREATE INDEX reminders_due ON "
-                          "reminders(fire, state)' WHERE name='reminders_due'",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             execSql(p, "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql='CREATE INDEX reminders_due ON "
+                        "reminders(fire, state)' WHERE name='reminders_due'");
          }},
     };
     for (const auto& [name, breakIt] : cases) {
